In a batch CSV, the nationality and housing columns accept true, false, yes and no only in lower case. Spreadsheets commonly write TRUE and FALSE, and people type Yes or No, so those rows fail as invalid although their meaning is clear. Both columns should accept these English words in any mix of capitals. Unknown words must still be refused, and the Chinese words must keep working.

ReadForeign and ReadHousing each trim their cell and compare it with two short word lists by plain string equality. The lists hold the English words in lower case, so a cell with "TRUE" equals none of them and the function falls through to MsgInvalid. The comments in both functions state this case-sensitivity outright. It is an awkward rule for a CSV tool, because spreadsheets commonly export a boolean cell as TRUE or FALSE. RunBatch exits with status 1 when any row fails, so one such cell also changes the outcome of the whole batch.

I want to normalise the cell once, before the comparison, and leave the lists alone. Adding "TRUE", "True", "Yes" and so on to the lists would mean four lists to extend, and it would still miss a mix such as "yEs". A small helper, ReadWordCell, can trim the text and lower its letters, and both functions can call it where they call TrimText today. The two columns then keep following the same matching rule, which the comment in ReadHousing already promises. Since the local string is no longer merely trimmed, I rename it to cell.

The lowering has to leave the Chinese words alone. I change only the characters from 'A' to 'Z', and I do it with a direct range check instead of std::tolower, which depends on the locale and needs care with negative char values. In UTF-8, every byte of a multi-byte character lies outside the ASCII range, so 否, 是, 国内人士 and 外籍人士 pass through the helper unchanged. I am assuming that the cell text arrives as UTF-8, which is probably so, since it already has to equal these literals.

Take a nationality cell of "TRUE". Under the present lines it matches neither list, isForeign keeps the caller's value and the row gets MsgInvalid. Under the new lines it becomes "true", isForeign is set to true and null is returned. A housing cell of " No " is trimmed to "No" and refused today; afterwards it reads as "no" and sets isHousing to false. An empty cell still matches the empty word and means resident or not a dwelling. Matching stays on whole words, so "Y" or "yes please" is still refused with MsgInvalid and leaves the flag untouched.

Every cell that is accepted today keeps its meaning, because the listed words contain no capital letters and lowering does not alter them. The comments that describe the matching as case-sensitive become false and have to be rewritten along with the code. A test should pin down "TRUE", "False", "Yes" and "NO" for both columns, the Chinese words and the empty cell as they are now, and one unknown word that still fails. A test that expects a capitalised word to be refused would contradict the new rule, so that still has to be checked.

@@ -22,18 +22,30 @@
 
 namespace {
 
+// The text of a yes/no column, trimmed and with its English letters in lower case: spreadsheets
+// write TRUE and FALSE, and people type Yes or No.
+std::string ReadWordCell(std::string_view text)
+{
+    std::string cell = TrimText(text);
+    // Only A to Z change, whatever the locale; no byte of a Chinese character in UTF-8 is in that
+    // range.
+    for (char& letter : cell)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return cell;
+}
+
 // The nationality column: empty, 0 or 国内人士 is resident, 1 or 外籍人士 a foreign national.
 const char* ReadForeign(std::string_view text, bool& isForeign)
 {
-    // The text is trimmed before matching and each match is exact and case-sensitive, so "Yes" or
-    // "TRUE" is refused. Besides the words named above, false, no and 否 also mean resident.
-    const std::string trimmed = TrimText(text);
+    // Each match is on the whole trimmed text, with English letters in either case, so "Yes" and
+    // "TRUE" are accepted. Besides the words named above, false, no and 否 also mean resident.
+    const std::string cell = ReadWordCell(text);
     // The empty word in this list makes a blank cell resident, so the column may be left empty.
     // Each success sets the flag and returns null in one comma expression.
     for (const char* word : {"", "0", "false", "no", "否", "国内人士"})
-        if (trimmed == word) return isForeign = false, nullptr;
+        if (cell == word) return isForeign = false, nullptr;
     for (const char* word : {"1", "true", "yes", "是", "外籍人士"})
-        if (trimmed == word) return isForeign = true, nullptr;
+        if (cell == word) return isForeign = true, nullptr;
     // On unknown text isForeign keeps whatever value the caller gave it, and the row fails with
     // MsgInvalid.
     return MsgInvalid;
@@ -160,13 +172,13 @@
 // The housing column: empty, 0 or 否 is not a dwelling, 1 or 是 is one.
 const char* ReadHousing(std::string_view text, bool& isHousing)
 {
-    // Matches as ReadForeign does: trimmed, exact and case-sensitive. On unknown text isHousing is
-    // left as given and MsgInvalid is returned.
-    const std::string trimmed = TrimText(text);
+    // Matches as ReadForeign does: the whole trimmed text, with English letters in either case. On
+    // unknown text isHousing is left as given and MsgInvalid is returned.
+    const std::string cell = ReadWordCell(text);
     for (const char* word : {"", "0", "false", "no", "否"})
-        if (trimmed == word) return isHousing = false, nullptr;
+        if (cell == word) return isHousing = false, nullptr;
     for (const char* word : {"1", "true", "yes", "是"})
-        if (trimmed == word) return isHousing = true, nullptr;
+        if (cell == word) return isHousing = true, nullptr;
     return MsgInvalid;
 }
 
